In the patient list, each row gives the name and the remark one line each. A remark that is too long ends in an ellipsis, and a name that is too long is simply cut at the edge of its area. Staff then have to open the patient just to read the rest. When the pointer rests on a row whose name or remark does not fit, a tool tip should show both texts in full, exactly as typed, even if they contain characters that look like markup. Rows where both texts fit should show no tool tip.

The delegate's paint draws the name and the remark into two rectangles that MemberRowLayout computes from the row and the font height. The name goes to drawText unshortened with NoWrap, so a name wider than layout.name has no room for its end. The remark first passes through MemberRowLayout::remarkText, which elides it on the right to the width of layout.remark. In both cases the rest of the text is lost to the reader, and neither paint nor the constructor offers another way to see it.

The view already has most of what a tool tip needs. Qt's item views take the tip from Qt::ToolTipRole of the index under the pointer, and mouse tracking is on, so the view emits entered whenever the pointer reaches a new row. I only need to put the right text into that role at the right moment, which takes no new member or override in the class.

I could fill the role once, when the rows are created, but whether a text fits depends on the width of the row, and that can change after the list is filled. Setting a tip on every row regardless would avoid the measuring, but it would pop up over rows that already show everything. Computing the tip in a handler for entered uses visualRect at that moment, so a list that has been resized gives a tip suited to its new width the next time the pointer enters a row.

The decision must agree with what is drawn, so it has to measure with the same font. Today paint sets the family and pixel size inline. I move those two settings into a small function, rowFont, that both paint and the handler use, and the handler builds its QFontMetrics for the viewport. The rectangles come from MemberRowLayout::compute again. For the name, I compare elidedText at the width of layout.name with the name itself. For the remark, I compare the result of remarkText with the stored remark, so any remark that is drawn differently from how it was typed counts as not fitting.

An empty remark needs separate care. remarkText returns "---" when there is no remark, and a plain comparison would take that for a shortened text. The check therefore requires a non-empty remark first. When only the name is too long and there is no remark, the tip holds the name alone, without an empty second line.

The names and remarks are typed by users, and a Qt tool tip interprets text that looks like markup. PlainText::toolTip exists for that, but a long remark also has to wrap, because a plain tool tip keeps it on a single very wide line, and whether that helper makes the text wrap would still have to be checked. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters, keeps line breaks and leaves ordinary spaces where lines may wrap, so I use it directly. It needs the QTextDocument header.

Take a patient named "Anna" whose remark is "allergic to latex, call her daughter before any visit <urgent>", in a row too narrow for it. At present the row shows the start of the remark and an ellipsis, and hovering adds nothing. With the change the row looks the same, and the tip reads "Anna" on one line and the whole remark below it, with "<urgent>" as typed. For "Anna" with no remark, the row draws "---" and the role receives an empty string, so no tip appears.

A test can fill the list, give it a narrow width, emit entered for a row and read Qt::ToolTipRole from the model. It should pin down a long remark, a long name without a remark, a short pair that gives an empty tip, and a remark containing angle brackets. Widening the list and entering the row again should clear the tip. The painting itself must not change, because rowFont sets the same family and pixel size on the painter's font as before.

@@ -1,6 +1,7 @@
 /*
  * Lists one page of a group's members, drawn by CUserGroupListViewDelegate with an icon by sex,
- * the name and the remark. Each row's model item carries the whole patient record in custom roles,
+ * the name and the remark; a row too narrow for one of them gives both in full in its tool tip.
+ * Each row's model item carries the whole patient record in custom roles,
  * and patientOf turns it back into a PatientInfo. A left release shows that patient; a right
  * release offers edit, delete and move, or only a notice when PatientMenuRules refuses the menu.
  * The menu is built once on the first right-click, and its move submenu is refilled each time from
@@ -31,9 +32,34 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
+// The font of the row texts, made from the font in use. The painting and the tool tip share it, so
+// both measure a text alike.
+QFont rowFont(QFont font)
+{
+    font.setFamily(QStringLiteral("Microsoft Yahei"));
+    font.setPixelSize(MemberRowLayout::fontPixelSize());
+    return font;
+}
+
+// The whole name and remark when the row cannot show one of them in full, otherwise empty.
+QString rowToolTip(const QString &name, const QString &remarks, const MemberRowLayout &layout,
+                   const QFontMetrics &metrics)
+{
+    const bool nameCut = metrics.elidedText(name, Qt::ElideRight, layout.name.width()) != name;
+    // An empty remark is drawn as a placeholder, which is not a cut text.
+    const bool remarkCut = !remarks.isEmpty()
+                           && MemberRowLayout::remarkText(remarks, metrics, layout.remark.width()) != remarks;
+    if (!nameCut && !remarkCut)
+        return QString();
+    const QString text = remarks.isEmpty() ? name : name + QLatin1Char('\n') + remarks;
+    // Escaped, so that typed markup shows as it is; as rich text a long remark also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The request property that carries a move's target group to its answer.
 const char *const kTargetGroupProperty = "targetGroupId";
 // These two properties carry a move's patient and a deletion's patient to their answers, which may
@@ -62,10 +88,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->fillRect(option.rect, MemberRowLayout::background(option.state));
 
-    QFont font = painter->font();
-    font.setFamily(QStringLiteral("Microsoft Yahei"));
-    font.setPixelSize(MemberRowLayout::fontPixelSize());
-    painter->setFont(font);
+    painter->setFont(rowFont(painter->font()));
     const QFontMetrics metrics = painter->fontMetrics();
     // MemberRowLayout splits the row into icon, name and remark rectangles from the row and the
     // font height.
@@ -99,8 +122,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse tracking lets the delegate see hover in option.state when it picks the row background.
+    // Mouse tracking lets the delegate see hover in option.state when it picks the row background,
+    // and makes the view report each row the pointer enters.
     setMouseTracking(true);
+    // The tool tip is made on entering a row, because what fits depends on the row's width then.
+    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
+        const QFontMetrics metrics(rowFont(font()), viewport());
+        const MemberRowLayout layout = MemberRowLayout::compute(visualRect(index), metrics.height());
+        const QString tip = rowToolTip(index.data(PatientNameRole).toString(), index.data(RemarksRole).toString(),
+                                       layout, metrics);
+        m_model->setData(index, tip, Qt::ToolTipRole);
+    });
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
 }
